`machine dmi` exits with status 0 even when its listing never reaches its destination. If stdout goes to a full disk or another target that refuses the data, lines are lost without a word, and a script takes the truncated file for a whole listing. A listing whose output cannot be written in full should say so on stderr with the system's reason, stop printing at the first refused line, and exit with status 1. Listings that are written whole, and the existing message for a database read error, should stay as they are.

The header comment promises that exit status 0 means a whole listing. The present code keeps that promise for one half of the job only. Trouble while reading the database is collected through `TakeReadError` and turned into a message and status 1. Trouble while writing the listing is not looked at: every `std::printf` in `Components` and `Events` drops its return value, and `DmiListing` returns 0 as soon as `read_error` is empty.

There are two separate ways to lose output here. In a long listing, stdout's buffer fills during the walk, and the `std::printf` call that has to empty it returns a negative number. In a short listing, every `std::printf` succeeds because the text only goes into the buffer, and the failure comes when the buffer is flushed. On the successful path the present code does not flush at all, so that happens at process exit, after the status is already chosen. A fix has to cover both, because checking only the print calls would miss the short listings, which are the likelier case on a small database.

Take `machine dmi events` on a database without events, with stdout sent to a full device such as `/dev/full`. Today `std::printf("no events originated\n")` returns 21, `read_error` is empty, and the function returns 0 although not one byte arrives. With the change, the print still returns 21, but the flush at the end of `DmiListing` returns `EOF`. On a typical Linux system `write_error` then becomes "No space left on device", a message with that reason goes to stderr, and the status is 1.

The second example is a database with many components, whose listing is redirected to a disk that fills halfway through. Today one `std::printf` for a row returns a negative value, nobody notices, and the loops go on reading groups and rows whose lines may be lost as well. The status is still 0 if the reads went well. With the change, the walk ends at the refused line, the events are not started, and the status is 1.

I want the reason in the message, since a full disk and a bad descriptor call for different remedies. That reason is in `errno`, which later library calls may overwrite. So I add a small helper, `Written`, which takes the result of the output call and stores the text of `errno` at once. Because the print call is an argument of `Written`, the temporary strings made by `Quoted` and `Values` are still alive while `errno` is read, so their destructors cannot disturb it first. `std::fflush` reports failure with the negative `EOF`, so the same helper judges the flush too.

The obvious alternative is a single `std::ferror(stdout)` test at the end, which is shorter. It would give the right status after a flush, but by then the original `errno` may be gone, and the loops would keep querying the database for output that nobody receives. Another option is a variadic wrapper around `std::vprintf`. I prefer to keep the direct `std::printf` calls, because compilers check their format strings against the arguments, and a plain wrapper would lose that check.

The write error needs a route of its own rather than sharing `read_error`. The existing message says that the database cannot be read whole, which would be false when the disk under stdout is the problem. `Components` and `Events` therefore take a `write_error` reference, in the same manner as `OpenReadOnly` takes `error`. `Events` keeps returning what the read met, also when it leaves early, so a read error that it has already taken from the database is not lost.

Both errors can occur in one run, for example when the events are cut short by a read error and the shorter listing then fails to flush. In that case I print both messages, the read error first, since each one tells the user something different. `Written` keeps the first reason it sees. After a refused line, the final flush may fail again, and the cause of the first failure is the one worth showing.

The condition for starting the events grows accordingly. Today they are skipped after a read error in the component walk. They also have to be skipped after a write error there, otherwise the event section could follow a gap in the output if the destination accepts data again. Within `Components`, the refused line returns from all three nested loops at once, and the caller still takes the read error afterwards, so nothing stays pending in the `Database` object.

The flush moves ahead of the decision about the status and runs on every path that reaches the end of `DmiListing`. It still comes before any message, so the listing precedes the message when both streams go to one place. For a listing that is written whole, the text and the status do not change. The wording of the read error message stays the same as well.

A closed pipe deserves a word. Where the system ends a process with a signal when it writes to a pipe without a reader, `machine dmi` probably still ends that way, before any of this code can react. Where that signal is ignored, the write fails as an ordinary error, and the new message and status 1 apply. I think that is right, because the reader did not get the whole listing. `machine.cpp` returns the result of `DmiListing` directly for the `dmi` command, so the status reaches the shell from there.

A test should pin the short case first: send stdout to a device that refuses all data, list the events of a small database, and expect status 1 and a stderr message about the listing not being written. A second test should use a listing larger than the stdout buffer, so that a print call inside the walk fails and not only the final flush. A third should list the same database to an ordinary file and expect status 0 with nothing on stderr. The exact reason text comes from the system, so the tests should not compare it literally.

@@ -2,12 +2,16 @@
  * Prints a machine's DMI database as indented text. DmiListing checks the argument and the file,
  * opens the database read-only and passes the one Database object to Components and then to
  * Events. Trouble met while reading does not come back from the list calls but waits in
- * TakeReadError, so it is taken after a walk, before its output counts as whole. The exit status
- * is 0 for a whole listing, 2 for bad arguments and 1 for other failures.
+ * TakeReadError, so it is taken after a walk, before its output counts as whole. Trouble met while
+ * writing to stdout is kept in write_error: it ends the listing at the refused line, and the last
+ * of it shows only when the buffer is flushed. The exit status is 0 for a whole listing, 2 for bad
+ * arguments and 1 for other failures.
  */
 #include "dmi_listing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../outside/dmi/provider/database.h"
 
@@ -44,37 +48,56 @@
     return out + "}";
 }
 
-// A read error just makes these loops end early; the caller has to ask for it afterwards.
-void Components(dmisp::Database& db) {
+// Whether an output call went through, told by its result: std::printf and std::fflush both return
+// a negative number on failure. The call stands as the argument, so that errno is read before
+// anything else can change it. The first reason is kept, as later failures only follow from it.
+bool Written(int result, std::string& write_error) {
+    if (result >= 0) return true;
+    if (write_error.empty()) write_error = std::strerror(errno);
+    return false;
+}
+
+// A read error just makes these loops end early; the caller has to ask for it afterwards. A line
+// that stdout refuses ends the walk too, with the reason in write_error.
+void Components(dmisp::Database& db, std::string& write_error) {
     for (const dmisp::Component& c : db.Components()) {
-        std::printf("component %u %s\n", c.id, Quoted(c.name).c_str());
+        if (!Written(std::printf("component %u %s\n", c.id, Quoted(c.name).c_str()), write_error)) return;
         for (const dmisp::Group& g : db.Groups(c.id)) {
             std::string keys;
             for (std::uint32_t k : g.keys) keys += (keys.empty() ? "" : ",") + std::to_string(k);
-            std::printf("  group %u %s class %s keys %s%s\n", g.id, Quoted(g.name).c_str(),
-                        Quoted(g.class_name).c_str(), keys.empty() ? "none" : keys.c_str(),
-                        g.instrumented ? " instrumented" : "");
-            for (const dmisp::Row& r : db.Rows(c.id, g.id))
-                std::printf("    row %u %s\n", r.number, Values(r.values).c_str());
+            if (!Written(std::printf("  group %u %s class %s keys %s%s\n", g.id, Quoted(g.name).c_str(),
+                                     Quoted(g.class_name).c_str(), keys.empty() ? "none" : keys.c_str(),
+                                     g.instrumented ? " instrumented" : ""),
+                         write_error))
+                return;
+            for (const dmisp::Row& r : db.Rows(c.id, g.id)) {
+                if (!Written(std::printf("    row %u %s\n", r.number, Values(r.values).c_str()), write_error))
+                    return;
+            }
         }
     }
 }
 
-// What the events read met, "" when they were read whole.
-std::string Events(dmisp::Database& db) {
+// What the events read met, "" when they were read whole. It is returned also when a line that
+// stdout refuses ends the printing; the reason for that is left in write_error.
+std::string Events(dmisp::Database& db, std::string& write_error) {
     std::vector<dmisp::Event> events = db.Events();
     // Taken after the events are read, so that an empty list caused by an error is not reported as
     // "no events originated".
     std::string read_error = db.TakeReadError();
-    if (events.empty() && read_error.empty()) std::printf("no events originated\n");
+    if (events.empty() && read_error.empty()) Written(std::printf("no events originated\n"), write_error);
     for (const dmisp::Event& e : events) {
-        std::printf("event %u component %u language %s time %s\n", e.id, e.component, Quoted(e.language).c_str(),
-                    Quoted(e.time_stamp).c_str());
+        if (!Written(std::printf("event %u component %u language %s time %s\n", e.id, e.component,
+                                 Quoted(e.language).c_str(), Quoted(e.time_stamp).c_str()),
+                     write_error))
+            return read_error;
         for (std::size_t i = 0; i < e.rows.size(); ++i) {
             const dmisp::EventRow& r = e.rows[i];
-            std::printf("  row %zu component %u group %u class %s keys %s values %s\n", i + 1, r.component, r.group,
-                        r.has_class ? Quoted(r.class_name).c_str() : "none", Values(r.keys).c_str(),
-                        Values(r.values).c_str());
+            if (!Written(std::printf("  row %zu component %u group %u class %s keys %s values %s\n", i + 1,
+                                     r.component, r.group, r.has_class ? Quoted(r.class_name).c_str() : "none",
+                                     Values(r.keys).c_str(), Values(r.values).c_str()),
+                         write_error))
+                return read_error;
         }
     }
     return read_error;
@@ -104,19 +127,23 @@
         std::fprintf(stderr, "machine dmi: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    // A listing that meets a read error says so and fails: what it shows is not all.
-    std::string read_error;
+    // A listing that meets a read or write error says so and fails: what it shows is not all.
+    std::string read_error, write_error;
     if (components) {
-        Components(db);
+        Components(db, write_error);
         read_error = db.TakeReadError();
     }
     // Events are skipped after a failed component walk, which keeps the first error for the
     // message.
-    if (events && read_error.empty()) read_error = Events(db);
-    if (read_error.empty()) return 0;
-    // Flushed so that the listing comes before the message when both streams go to one place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "machine dmi: %s cannot be read whole (%s); the listing is incomplete\n", path.c_str(),
-                 read_error.c_str());
-    return 1;
+    if (events && read_error.empty() && write_error.empty()) read_error = Events(db, write_error);
+    // Flushed before the status is settled, as a short listing meets a full disk only here, and so
+    // that the listing comes before the messages when both streams go to one place.
+    Written(std::fflush(stdout), write_error);
+    if (!read_error.empty()) {
+        std::fprintf(stderr, "machine dmi: %s cannot be read whole (%s); the listing is incomplete\n", path.c_str(),
+                     read_error.c_str());
+    }
+    if (!write_error.empty())
+        std::fprintf(stderr, "machine dmi: the listing cannot be written whole (%s)\n", write_error.c_str());
+    return read_error.empty() && write_error.empty() ? 0 : 1;
 }
